When the balance in NBAL.OUT cannot reach the disk, for example because the disk is full, CNBAL can finish the season as if nothing had happened. Its records are buffered, so the loss may show only when the End call closes the file, and that outcome is ignored today. The user is left with a missing or cut-off balance and no message. A balance lost at that point should end the program with the same keyed write error that a failed write already gives. Failed opens and writes must keep their present reports, and the file's contents must not change.

CNBAL already treats trouble with its file as fatal in two places. openFile passes a failed open to ERRSTP with ioerr::kOpen, and the out lambda passes a failed write to ERRSTP with ioerr::kWrite. The third operation on the unit is the close at the end of the End call, and there the present code is a bare units.close(kUnit). Its return value is dropped.

That dropped value matters because of how the unit table works. Written records are buffered per unit and reach the file at flush points, and closing the unit is one of them. A write can therefore return kOk although nothing has touched the disk yet. Units::close is declared to return kWriteFailed when the unit's last records could not be written, so it can tell CNBAL about records that are still in the buffer.

One season's balance is a few dozen short lines, which probably fit into the buffer whole. In the usual case the check in out then has nothing to catch, and the first attempt to hand the text to the file happens inside the close. The check that looks like protection against a full disk is thus mostly ineffective, and the call that would notice the problem is the one that is ignored.

Take a full disk as the example. Under the present lines each units.write returns kOk, which is 0, because the records only go into the buffer. Then units.close returns kWriteFailed, which is 5, CNBAL discards it and returns normally, and the run goes on without the balance. Under the new lines the same 5 goes to requireOk together with ioerr::kWrite, which is 6005, and ERRSTP reports NBAL.OUT and ends the program with exit code 99.

A second example shows what stays as it is. If a buffer fills up early and units.write itself returns 5, the present code calls ERRSTP with key CNBAL, number 6005, the file name and line 0. The new code makes the same call with the same four arguments, only through requireOk. Likewise a failed open returns kOpenFailed, which is 3, and still ends in ERRSTP with 6001.

I could put one more if statement around the close and stop there. That would make a third copy of the same comparison and the same ERRSTP call, and this bug exists precisely because each operation has to remember its own check. I prefer one small function, requireOk, that takes a status and the error number to report, with openFile, the out lambda and a new closeFile all going through it. closeFile also sits beside openFile, so the two ends of the file's use can be read together.

Two other ways are open, and I reject both. Calling units.flush after every block would report the loss a little earlier, but it adds disk work and still leaves the status of the close unchecked. Returning a status from CNBAL would change its signature, while the run control calls it as a plain statement for both Start and End and would have to learn to look at the result. ERRSTP is already this routine's way of reporting file trouble, so the close should use it as well.

The error number deserves a thought, because ioerr has no separate number for a close. What the user needs to know is that a record could not be written, and that is the meaning of kWrite, so I reuse it. The edge cases are harmless. A close that succeeds returns kOk, requireOk does nothing, and the next Start call opens the file again for appending as before. openFile still does nothing while the unit is open.

The visible difference is limited to the failing case: a run that used to carry on after losing its balance now stops there. That is stricter, but it matches what a failed write does in the same call, and I think a silent gap in an output file is worse than a stop with a message. No format text and no printed value is involved. The comment on openFile speaks only of a failed open, so it has to change with the code, and the description at the top should say why the status of the close counts. The new function takes an int32_t, so cstdint should be included directly.

A test should pin down the case where the writes succeed and only the close fails, and expect exit code 99 from the End call. Pointing NBAL.OUT at a device that accepts no data is probably the simplest way to get there, though it still has to be checked how the unit table opens such a path for appending. A second test worth having runs Start and End twice on a healthy file and expects two balances in it, which shows that the checked close still lets the next season append.

@@ -4,10 +4,15 @@
  * call takes the same sums again and prints both side by side. The End call depends on a Start
  * call earlier in the season, since each initial value and each difference comes from that copy.
  * soilNitrogen and plantNitrogen supply the sums for both calls.
+ *
+ * A failed open, write or close of NBAL.OUT ends the program through ERRSTP. The unit buffers its
+ * records, so a balance that cannot reach the file may be noticed only when the End call closes
+ * it; the status of that close counts as much as the status of the writes.
  */
 #include "cereal/cnbal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "simframe/core/dates.hpp"
 #include "simframe/core/errstp.hpp"
@@ -36,13 +41,26 @@
     return t;
 }
 
-// Does nothing while the unit is open, so both calls can use it; a failed open is reported through
-// ERRSTP.
+// Takes the status of an operation on the file. Any status but kOk is reported through ERRSTP under
+// the given error number, which ends the program.
+void requireOk(int stat, int32_t error) {
+    if (stat != fortio::kOk) {
+        simframe::ERRSTP("CNBAL", error, kFile, 0);
+    }
+}
+
+// Does nothing while the unit is open, so both calls can use it.
 void openFile(fortio::Units& units) {
-    if (!units.isOpen(kUnit) &&
-        units.open(kUnit, kFile, fortio::OpenStatus::Append) != fortio::kOk) {
-        simframe::ERRSTP("CNBAL", simframe::ioerr::kOpen, kFile, 0);
+    if (!units.isOpen(kUnit)) {
+        requireOk(units.open(kUnit, kFile, fortio::OpenStatus::Append),
+                  simframe::ioerr::kOpen);
     }
+}
+
+// Closing hands the records still buffered to the file. A failure here means that part of the
+// balance is lost although every write returned kOk, so it is reported as a failed write.
+void closeFile(fortio::Units& units) {
+    requireOk(units.close(kUnit), simframe::ioerr::kWrite);
 }
 
 }  // namespace
@@ -94,9 +112,8 @@
 
     openFile(units);
     const auto out = [&](std::string_view format, const std::vector<fortio::Value>& values) {
-        if (units.write(kUnit, format, values) != fortio::kOk) {
-            ERRSTP("CNBAL", ioerr::kWrite, kFile, 0);
-        }
+        // kOk may only mean that the records are buffered; closeFile checks the rest.
+        requireOk(units.write(kUnit, format, values), ioerr::kWrite);
     };
     // What the season's applications placed in the soil.
     const float fertilizer = d.FERSOL - b.FERSOL;
@@ -148,8 +165,9 @@
         {leaf - senesced, senesced, leafTotal, stem, 0.0f, stem, 0.0f, 0.0f, 0.0f, grain, 0.0f,
          grain, root, 0.0f, root, 0.0f, 0.0f, 0.0f, atHarvest, senesced, plantTotal, leakage,
          plantTotal + leakage, 10.0f * (fixed + now.NUPSUM) + seed});
-    // Closing here lets the next Start call open the file again and append to it.
-    units.close(kUnit);
+    // Closing here lets the next Start call open the file again and append to it. It is also the
+    // last chance to notice that this season's balance did not reach the file.
+    closeFile(units);
 }
 
 }  // namespace cereal
